BoundedList should be able to take a run of items already joined through `next` in one `PushBack`. Today the list counts only the first of them and makes it the tail, so the rest are uncounted and lost on the next push. The run should go in whole and in order, or be refused whole with null if it exceeds the free capacity. A list holding more than its capacity should refuse too, as should a null item. Items let go by `ReleaseAll` should come back unlinked, so that pushing one again adds it alone.

`BoundedList::PushBack` is written for exactly one item. It compares `count_` with `capacity_`, hangs the item behind `tail_`, makes that item the new tail and adds one to the count. The comment above it demands a null `next` because the function neither clears that link nor follows it. A caller with several items already joined therefore has to take the links apart and push the items one at a time, and has to deal with a refusal halfway through.

Handing over such a run today goes wrong without any sign. Take a capacity of 4, a list holding a, and an item b whose `next` is c. `PushBack(b)` sets `tail_` to b and `count_` to 2, although a walk from the head also reaches c. A following `PushBack(d)` writes d into `b->next`, so c drops out of the list and is never released through it.

The capacity can be overrun in the same way. With a capacity of 2 and one item held, pushing b with c behind it passes the check, because 1 is not equal to 2. The count then says 2, while three items can be reached. Since the purpose of the count is to bound the list, the whole run has to be measured before any link changes.

I want `PushBack` itself to accept the run, because the items are linked through their own `next` and a single item is simply a run of length one. Clearing `next` on entry would be the smaller change, but it would silently discard the items behind the first. Accepting only as many items as fit would be possible too, but the caller would then have to find out where the run was cut. Refusing it whole keeps the present meaning of a null result: nothing has gone in.

A small file-local function, `MeasureChain`, does the measuring. It follows `next` from the first item and returns the last item and the length, or a null `last` when the run is longer than the limit. The limit is `capacity_ - count_`, which is an int after promotion. In the first example the limit is 3 and the length is 2, so `tail_` becomes c, `count_` becomes 3, and d then goes in behind c. In the second example the limit is 1, so the walk gives up at c, `PushBack` returns null, and both the list and `b->next` stay as they were.

Giving up at the limit matters for more than speed. If a caller passes a run that loops back on itself, an unbounded count would never finish, whereas this one ends after at most the free capacity and refuses the run. The bound also keeps the arithmetic safe: the new count cannot exceed `capacity_`, so the conversion back to `std::uint8_t` loses nothing.

Two odd inputs change their result as a consequence. If the capacity is lowered to 3 while five items are held, the present equality test lets further items in, because 5 is not 3; the limit is now -2 and the push is refused. A null item pushed onto an empty list with room currently raises the count to 1 with no item behind it. It now measures as an empty run, so `PushBack` returns null and the list is untouched. I consider both results right for a list that is meant to refuse what it cannot hold.

Once `PushBack` follows `next`, a stale link becomes more costly, so released items must not carry one. `RemoveCurrent` already clears the link before calling `Release`, but `ReleaseAll` does not. After it lets go of x, y and z, `y->next` still points at z, and pushing y again would bring z along. I clear the link in `ReleaseAll` after the following item has been read and before `Release`, since `Release` may destroy the item. The overlay manager uses both `ReleaseAll` and `PushBack` on the same list, so it probably does push released items again.

A caller that pushes one item with a null `next` gets what it gets today: the item itself if there is room, null if the list is full. On an empty list, the head, the cursor and the item before it still start at the pushed item, which is now the first of the run. What remains the caller's duty is that none of the items is already in the list, and I state that in the comment rather than search for it on each push.

Tests should push a run into an empty list and into a partly filled one, then check the order, `count()` and `tail()`, and push one more item to show that nothing is lost. A run that fits exactly should be accepted, and one that is a single item too long should return null and leave the list and the run's links alone. Another case should release three items with `ReleaseAll`, push the middle one again and expect a count of 1. The lowered capacity and the null item each deserve a short check.

@@ -2,12 +2,34 @@
  * Implements the link handling of three list kinds. NodeList joins plain nodes between a head and
  * a tail pointer, and ItemList puts priority order and a walking cursor on top of it. ListHeader
  * works between two sentinels, so its inserts need no special case for the ends. BoundedList
- * threads the items themselves, refuses any beyond its capacity, and remembers the item before its
- * cursor so the current one can be cut out.
+ * threads the items themselves, takes them singly or as a ready-linked chain, refuses any beyond
+ * its capacity, and remembers the item before its cursor so the current one can be cut out.
  */
 #include "core/lists.h"
 
 namespace core {
+
+namespace {
+
+// A run of bounded items joined through next; the last one's next is null.
+struct ItemChain {
+  BoundedItem* last = nullptr;
+  int length = 0;
+};
+
+// Measures the chain that starts at first. One longer than limit gives a null last, and so does a
+// null first. Giving up at the limit also ends the walk on a chain that loops.
+ItemChain MeasureChain(BoundedItem* first, int limit) {
+  ItemChain chain;
+  for (BoundedItem* item = first; item; item = item->next) {
+    if (chain.length >= limit) return ItemChain();
+    chain.last = item;
+    ++chain.length;
+  }
+  return chain;
+}
+
+}  // namespace
 
 NodeList::~NodeList() {
   while (QueueNode* node = PopFront()) delete node;
@@ -151,17 +173,21 @@
   }
 }
 
-// The item's next must be null on entry, since it is not cleared here. Capacity starts at 0, so
-// SetCapacity must come first.
+// Takes the item and everything linked behind it through next, in that order, so an item meant to
+// go in alone must have a null next. The chain goes in whole or, if it exceeds the free capacity,
+// not at all; a refusal gives null and leaves the chain's links alone. None of the items may be in
+// the list already. Capacity starts at 0, so SetCapacity must come first.
 BoundedItem* BoundedList::PushBack(BoundedItem* item) {
-  if (count_ == capacity_) return nullptr;
+  const ItemChain chain = MeasureChain(item, capacity_ - count_);
+  if (!chain.last) return nullptr;
   if (count_ == 0) {
-    head_ = tail_ = previous_ = cursor_ = item;
+    head_ = previous_ = cursor_ = item;
   } else {
     tail_->next = item;
-    tail_ = item;
-  }
-  ++count_;
+  }
+  tail_ = chain.last;
+  // The sum is at most capacity_, so it fits the counter.
+  count_ = static_cast<std::uint8_t>(count_ + chain.length);
   return item;
 }
 
@@ -194,6 +220,7 @@
     cursor_ = previous_;
   }
   --count_;
+  // PushBack follows next, so an item that is let go must not keep its old link.
   removed->next = nullptr;
   removed->Release();
   return removed;
@@ -204,6 +231,8 @@
   while (item) {
     // Read before Release, which may do anything with the item.
     BoundedItem* next = item->next;
+    // Cleared as in RemoveCurrent, so that pushing the item again does not bring the rest along.
+    item->next = nullptr;
     item->Release();
     item = next;
   }
